The cases that make one change to the standard volume all run on a 20-cluster FAT12 volume. The refusals for reserved, bad and out-of-range chain values are therefore checked here only in their 12-bit form, although FATImage also accepts FAT16. Let a case choose the volume's geometry, and cover multi-cluster chains on FAT16: an intact volume, free entries, cycles, the last cluster, the values around the reserved range, and values that are special only on FAT12. Accepted cases should also confirm the reported table width. Existing cases must keep their volume and expected outcome.

FatImageConstruction builds its volume with `standardVolume()` and no argument, then applies `c.change` and compares the refusal. I know that `standardVolume` takes a `Geometry` whose default is 20 clusters, and that `VolumeBuilder` treats any count below 4085 as FAT12. Every `WalkCase` therefore gets a FAT12 volume, because the struct has no way to ask for anything else. The chain cases use FAT12 values accordingly: 0xFF0 and 0xFF7 expect `kBad`, and 0xFF8 expects acceptance.

This matters because a FAT16 chain has different special values, and a reader that supports both widths has to choose the right set. If the code treated 0xFFF7 as merely out of range on FAT16, or kept 0xFFF as an end mark there, none of these cases would notice. Writing the wider value into the current volume does not help either. On FAT12, `setFat` masks the value with 0xFFF, so `setFat(4, 0xFFF7)` stores 0xFF7 and only repeats the existing `ChainReaches0xFF7` case.

The smallest useful option is a `geometry` member at the end of `WalkCase`, defaulting to `Geometry`'s own defaults, which the test passes to `standardVolume`. Existing initializers stop before that member, so they keep the same 20-cluster volume. I could write a second parameterized test for FAT16 instead, but it would repeat the comparison of the message and of `system()`. Running every case on both widths is also wrong, because many changes rely on FAT12 numbers or on the 24-sector size. The one awkward point is that a positional initializer must spell out `kSystemSize` before `kFat16`, which I accept because the table is positional throughout.

For the geometry I take 4085 clusters, the smallest count the builder treats as FAT16. The entries needed are 4087, or 8174 bytes, so 16 sectors of 512 bytes hold them with room for 4096 entries. Each image then has 1 reserved sector, 32 table sectors, 1 root sector and 4085 data sectors, which makes 4119 sectors or about 2 MB. That is cheap enough for eleven cases.

This count also puts the last cluster at 4086, which is 0xFF6. On FAT12 that number falls inside the reserved range, but here it is an ordinary cluster, so a chain of 2, 3, 4 and 0xFF6 must be accepted. The 1200-byte system file still ends within cluster 4, so the expected prefix of clusters 2, 3 and 4 holds. The next number, 0xFF7, lies just past the data area and has to give `kChain` rather than `kBad`. I give its entry an end mark, so that only the range check can refuse it. Likewise 0xFFF ends a FAT12 chain but is only an out-of-range number here.

Two inputs show the difference. With `setFat(4, 0xFFF7)`, the present test stores 0xFF7 and exercises the 12-bit rule. With `kFat16`, the full 0xFFF7 is stored and the case expects `kBad`. With `setFat(4, 0xFF7)`, the present FAT12 volume expects `kBad`, whereas the FAT16 volume expects `kChain`. The same stored number thus has two correct messages depending on the width, and this is the distinction I want to pin down.

The remaining values bracket the FAT16 range: 0xFFEF is out of range, 0xFFF0 and 0xFFF7 are reserved or bad, and 0xFFF8 ends the chain. I have not checked FATImage's implementation against these boundaries. They follow from the header's promise to refuse bad or reserved clusters and from the FAT16 format itself, so they are probably what it already does. A free entry, a cycle and a directory chain reaching 0xFFF7 complete the set.

An accepted case should also prove that the image was read at the intended width, so I compare `image.fat12()` with `v.fat12`. Without that check, an accepted case would compare only `system()`, and a wrong `fat12()` could go unnoticed here. Finally, the comment above `kWalkCases` states the 24-sector layout as a fact about the standard volume, so it has to say that this holds for the default geometry.

@@ -102,6 +102,7 @@
   std::function<void(VolumeBuilder&)> change;
   const char* message;                   // nullptr: accepted
   std::int64_t systemSize = kSystemSize;  // when accepted: system() is this prefix of clusters 2 3 4
+  Geometry geometry = {};                 // of the standard volume that change is applied to
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -112,7 +113,7 @@
 // Each case starts from a fresh standard volume, so a single change decides the outcome.
 TEST_P(FatImageConstruction, RefusesWithTheFirstFailingCheckOrAccepts) {
   const WalkCase& c = GetParam();
-  VolumeBuilder v = standardVolume();
+  VolumeBuilder v = standardVolume(c.geometry);
   c.change(v);
   const std::optional<std::string> got = refusal(v.bytes);
   if (c.message != nullptr) {
@@ -121,12 +122,19 @@
   }
   ASSERT_EQ(got, std::nullopt);
   const FATImage image{ByteView(v.bytes)};
+  // The table must have been read at the width the volume was built with.
+  EXPECT_EQ(image.fat12(), v.fat12);
   // An accepted image must yield the first systemSize bytes of clusters 2, 3 and 4.
   EXPECT_EQ(image.system(), v.contents(kSystemChain, c.systemSize));
 }
 
-// The standard volume has 24 sectors of 512 bytes: one reserved, two one-sector tables, a 16-entry
-// root, then clusters 2 to 21. That is why entry 22 still fits in the table but names no cluster.
+// The smallest FAT16 volume. Its clusters are numbered 2 to 4086, which is 0xFF6, and its 16-sector
+// tables have room for 4096 entries, so entries 0xFF7 to 0xFFF exist but name no cluster.
+constexpr Geometry kFat16{.sectorsPerFat = 16, .clusters = 4085};
+
+// With the default geometry, the standard volume has 24 sectors of 512 bytes: one reserved, two
+// one-sector tables, a 16-entry root, then clusters 2 to 21. That is why entry 22 still fits in the
+// table but names no cluster.
 // It is also why 321 root entries, rounded up to 21 sectors, end exactly at sector 24 and leave no
 // data area. Cases that break two rules at once show which check comes first.
 const WalkCase kWalkCases[] = {
@@ -222,6 +230,27 @@
     {"ChainEndsWith0xFF8", [](VolumeBuilder& v) { v.setFat(4, 0xFF8); }, nullptr},
     {"DirectoryChainCycles", [](VolumeBuilder& v) { v.setFat(6, 6); }, kChain},
 
+    // Chains on FAT16, whose reserved, bad and end values are 16 bits wide. The FAT12 values are
+    // ordinary numbers here: 0xFF6 is the last cluster, 0xFF7 and 0xFFF lie past it.
+    {"Fat16Unchanged", [](VolumeBuilder&) {}, nullptr, kSystemSize, kFat16},
+    {"Fat16ChainReachesFreeEntry", [](VolumeBuilder& v) { v.setFat(3, 0); }, kChain, kSystemSize, kFat16},
+    {"Fat16ChainCycles", [](VolumeBuilder& v) { v.setFat(4, 2); }, kChain, kSystemSize, kFat16},
+    {"Fat16ChainThroughLastCluster", [](VolumeBuilder& v) { v.link({2, 3, 4, 0xFF6}); }, nullptr, kSystemSize,
+     kFat16},
+    {"Fat16ChainReaches0xFF7",
+     [](VolumeBuilder& v) {
+       // Entry 0xFF7 marks an end, so only the range check can refuse the chain.
+       v.setFat(4, 0xFF7), v.setFat(0xFF7, 0xFFFF);
+     },
+     kChain, kSystemSize, kFat16},
+    {"Fat16ChainReaches0xFFF", [](VolumeBuilder& v) { v.setFat(4, 0xFFF); }, kChain, kSystemSize, kFat16},
+    {"Fat16ChainReaches0xFFEF", [](VolumeBuilder& v) { v.setFat(4, 0xFFEF); }, kChain, kSystemSize, kFat16},
+    {"Fat16ChainReaches0xFFF0", [](VolumeBuilder& v) { v.setFat(3, 0xFFF0); }, kBad, kSystemSize, kFat16},
+    {"Fat16ChainReaches0xFFF7", [](VolumeBuilder& v) { v.setFat(4, 0xFFF7); }, kBad, kSystemSize, kFat16},
+    {"Fat16ChainEndsWith0xFFF8", [](VolumeBuilder& v) { v.setFat(4, 0xFFF8); }, nullptr, kSystemSize, kFat16},
+    {"Fat16DirectoryChainReaches0xFFF7", [](VolumeBuilder& v) { v.setFat(6, 0xFFF7); }, kBad, kSystemSize,
+     kFat16},
+
     {"FilesShareACluster", [](VolumeBuilder& v) { v.put16(v.rootEntry(1) + 26, 4); }, kCrossLinked},
     {"SubdirectorySharesRootFileCluster", [](VolumeBuilder& v) { v.setFat(6, 5); }, kCrossLinked},
     {"SubdirectoryFileSharesRootFileCluster", [](VolumeBuilder& v) { v.setFat(8, 5); }, kCrossLinked},
